Looking up an entry by its full path from a folder finds nothing in two cases where the entry is there. One is when the folder's own part of the path is written in a different Unicode form, composed or decomposed, from the one the tree holds. The other is when the root was given with a trailing separator, such as "/srv/data/", and the path names something below it. Accept both spellings, so that a caller can pass a path as its source wrote it. Letter case must still count, and lookups that succeed today must return the same entry.

findChildRecursively splits both the requested path and the folder's localPath() into components, requires the first to begin with the second, and then descends one findChild call per remaining component. The descent is forgiving, because findChild treats composed and decomposed forms of a name as equal. The prefix check is not: it compares wanted[i] and own[i] with a plain QString comparison. The same name is therefore judged by two rules, depending on whether it lies above or below the folder that was asked.

This matters because the comment above matchForm already states the situation: a disk that stores decomposed forms, and a server that lists composed ones. Take a root named "/Volumes/Café" with a composed é, and a request for "/Volumes/Café/a.txt" in which the é is an e followed by U+0301. The components of the root are "/", "Volumes" and "Café". At index 2 the two strings differ in their code units, so the present code returns nullptr before it asks for "a.txt" at all. With the prefix matched by canonical equivalence, three components are accepted and the descent starts at "a.txt".

The second case comes from how pathComponents and appendPath treat a trailing separator. pathComponents turns a separator at the end of a path longer than one character into a component of its own. appendPath, in turn, adds no second separator after a root that already ends in one. A root named "/srv/data/" thus has the components "/", "srv", "data" and "/", while an entry below it reports "/srv/data/a.txt", whose fourth component is "a.txt". The loop compares "a.txt" with "/" at index 3 and gives up, so the root cannot find its child by the very path that the child reports.

For the first case I add a small sameName helper next to matchForm. It tries plain equality first and normalises only when that fails, so the ordinary case, where both sides have the same spelling, costs no more than it does now. When the strings do differ, matchForm returns names without characters from U+0300 upwards as they are, so a plain mismatch is still decided without any normalisation. I could instead normalise both whole paths before splitting them, but that would process every component, including those that findChild is about to match by itself.

For the second case I considered changing pathComponents so that it no longer produces the trailing component. That would be shorter, but it would also change what a requested path with a trailing separator means at every depth, which is a wider change of behaviour than this need calls for. The separator is only a problem when it belongs to the folder's own path. I therefore leave the splitting alone, describe it in a comment, and treat the folder's last component specially in the prefix check.

That check becomes ownPrefixLength, which returns how many components of the requested path are used up by the folder, or -1 when the path does not lead there. A count is needed rather than a yes or no, because the descent must start at the right place. For "/srv/data/a.txt" below the root "/srv/data/" it returns 3, although the root has four components, and findChild is then asked for "a.txt".

The root's own path needs care. Today "/srv/data/" finds the root "/srv/data/", because all four components agree and nothing remains to descend into. If I simply ignored the root's last component, the requested path would have a "/" left over, and the descent would look for a child with that name. When the path has as many components as the root and also ends in the separator, the function therefore returns the full length, and the root is found as before. The shorter "/srv/data" now finds that root as well, which seems right, since both spellings name the same folder.

A root named "/" has a single component, and the test for more than one component keeps it out of the special handling. For it the prefix length is 1, just as own.size() is today. An unnamed root has no components, so the prefix length is 0 and the descent starts at the first component, again as now. Normalisation does not fold case, so "/srv/Data/a.txt" still finds nothing below "/srv/data/".

The comparison step calls findChildRecursively on the root with a path, so it benefits without any change of its own. removeChild probably goes through the same lookup and would then accept the same spellings; that is worth confirming, because it means a removal can succeed where it used to report that nothing was found.

A test should pin the composed and decomposed prefix in both directions, with a child below it. It should also build a root with a trailing separator and check that a child and a grandchild are found by their own localPath(), and that the root is found with and without the separator. Finally, it should keep the refusals: a differently cased prefix, a sibling folder such as "/srv/database/a.txt", and a path shorter than the root's.

@@ -40,6 +40,14 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
+// Whether two names are the same text, in whichever form each is written.
+bool sameName(const QString &a, const QString &b)
+{
+    return a == b || matchForm(a) == matchForm(b);
+}
+
+// The components of a path. A separator that starts the path is a component of
+// its own, and so is one that ends it; "/" alone is one component, not two.
 QStringList pathComponents(const QString &path)
 {
     QStringList parts;
@@ -53,6 +61,29 @@
     if (path.size() > 1 && path.endsWith(slash))
         parts.append(QString(slash));
     return parts;
+}
+
+// How many leading components of `path` name the folder whose own path has the
+// components `own`; -1 when `path` leads neither to that folder nor below it.
+qsizetype ownPrefixLength(const QStringList &path, const QStringList &own)
+{
+    // A root given with its trailing separator ("/srv/data/") has that
+    // separator as its last component. The paths below the root do not have it
+    // there ("/srv/data/a"), so it is not demanded of `path`.
+    const QLatin1String separator("/");
+    const bool endsWithSeparator = own.size() > 1 && own.last() == separator;
+    const qsizetype named = endsWithSeparator ? own.size() - 1 : own.size();
+    if (path.size() < named)
+        return -1;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (!sameName(path[i], own[i]))
+            return -1;
+    }
+    // In the path of the root itself the separator belongs to the root; it
+    // must not be taken for the name of a child.
+    if (endsWithSeparator && path.size() == own.size() && path.last() == separator)
+        return own.size();
+    return named;
 }
 
 // A name in its matching form, hashed with the listing's keyed hash. Not Qt's
@@ -484,7 +515,8 @@
     for (qsizetype i = chain.size() - 1; i >= 0; --i) {
         out.append(QStringView(chain[i]->*name));
         // A root given with its trailing separator ("/", the server's top
-        // folder, is the usual one) takes no second one.
+        // folder, is the usual one) takes no second one. ownPrefixLength
+        // allows for this when such a path is looked up.
         if (i > 0 && !out.endsWith(u'/'))
             out.append(u'/');
     }
@@ -707,15 +739,13 @@
 FileItem *FileItem::findChildRecursively(const QString &path) const
 {
     const QStringList wanted = pathComponents(path);
-    const QStringList own = pathComponents(localPath());
-    if (wanted.size() < own.size())
+    // This folder's part of the path is matched by the same rule as the names
+    // below it, so the whole path may be written in either form.
+    const qsizetype ownLength = ownPrefixLength(wanted, pathComponents(localPath()));
+    if (ownLength < 0)
         return nullptr;
-    for (qsizetype i = 0; i < own.size(); ++i) {
-        if (wanted[i] != own[i])
-            return nullptr;
-    }
     const FileItem *node = this;
-    for (qsizetype i = own.size(); i < wanted.size() && node; ++i)
+    for (qsizetype i = ownLength; i < wanted.size() && node; ++i)
         node = node->findChild(wanted[i]);
     return const_cast<FileItem *>(node);
 }
